The soak test that kills X servers during a live run draws its kill delays from a fixed seed and runs a fixed number of batches. Repeating it therefore tries the same delays again, and a longer soak or a different set of delays means changing the source. Let whoever runs it choose the seed and the number of batches through the environment variables NOVABIT_SOAK_SEED and NOVABIT_SOAK_BATCHES. With neither set, the seed and batch count stay as they are today. A value that cannot be used must fail the test with a clear message, and a failure should name the seed and batch it happened in.

The soak test builds its generator with `std::mt19937 random(2026)` and loops over 20 batches of five runs, which makes a hundred killed servers. Each run takes its delay from a uniform distribution between 0 and 1000 milliseconds. Because the seed is a literal, every execution asks for the same hundred delays in the same order. The machine's own scheduling still shifts the real moment of each kill a little, but the set of requested delays never grows.

That limits what a soak is for. The comment above the test says the kills should land in drawing, in the wait for the next second, in a record, and inside or outside Xlib. Someone who wants to spend a night looking for a rare bad moment has to change 2026 or 20 in the source and rebuild. I want both numbers to be choices made at run time, with today's values as the defaults.

Environment variables suit this better than the other routes. A command-line flag would need handling in the test program's `main`, which is probably supplied by GoogleTest and in any case does not belong to this one test. Seeding from `std::random_device` by default would reach new delays, but it would make an ordinary run differ from the last one without anyone asking for it. Keeping 2026 as the default preserves the repeatable run, and the variable serves the person who wants variety.

The reading goes into a small helper, `soak_setting`, which takes the text, the usual value and the least value allowed. It takes the text rather than the variable's name so that a test can pass plain strings without altering the process environment. A null pointer, which is what `std::getenv` returns for an unset variable, gives the usual value. Otherwise the whole text has to be a decimal number that fits in `std::uint32_t` and is not below the least value, or the helper returns `std::nullopt`.

I use `std::from_chars` instead of `std::stoul` because it is strict in the right ways. It skips no leading whitespace, accepts no plus sign, accepts no minus sign for an unsigned type, and reports overflow through its error code. It does stop quietly at the first character it cannot use, so the helper also compares the returned end with the end of the text. Without that comparison, "0x10" would be read as 0 and "7.5" as 7.

The two settings differ in their lower bound. Zero is a perfectly good seed, so the seed's least value is 0. Zero batches would make the loop body never run, and the test would pass without killing a single server, so the batch count's least value is 1. An unusable value fails an assertion that names the variable and the range it accepts. Falling back to the default would be worse, because a mistyped seed would look like a successful soak with new delays. An empty value counts as unusable too, since the variable is set but holds no number.

Take NOVABIT_SOAK_SEED=7 and NOVABIT_SOAK_BATCHES=40. Under the present lines both are ignored, so the test still seeds with 2026 and kills 100 servers. Under the new lines the generator is seeded with 7 and the loop runs 40 times, which makes 200 servers. With NOVABIT_SOAK_BATCHES=0 the present test again runs its 20 batches, while the new one stops at the assertion before it starts any server. With neither variable set, the seed is 2026 and the count is 20, exactly as now.

Once the seed can vary, a failure has to say which one was in use, or it is hard to repeat. A `SCOPED_TRACE` at the level of the test body prints the seed in the same form in which it is set, and another inside the loop prints the batch number, counted from 1. Both cover the assertions that run inside the loop. The seed reproduces the requested delays and not the precise instruction at which a server dies, so a rerun is a good attempt at the same failure and no guarantee of it.

The helper deserves a test of its own, because a misreading would silently weaken the soak. It should pin the default for an unset variable, an ordinary number, both ends of the 32-bit range, and zero on either side of the lower bound. It should also reject an empty string, surrounding spaces, signs, hexadecimal, a fraction, a word and 4294967296. It needs neither Xvfb nor xdotool, so it has no reason to skip. I give it a suite name that does not begin with Soak, since soak tests are probably selected by that prefix and this one is quick.

Some wording has to follow. The comment above the soak test speaks of a hundred servers and twenty batches' worth of work as fixed, so it now states the hundred as the usual figure. The opening comment of the file names the two variables, where a person about to run the tests will look. One thing still to be checked is any time limit the test runner sets on the soak, because a large batch count may need a longer one.

@@ -2,16 +2,25 @@
 // under the live monitor or another program ends its window, ten thousand
 // keys arrive at once, and the disk fills while the study log is written.
 // Nothing crashes, the user is told, and nothing already recorded is lost.
+//
+// Two environment variables steer the soak of killed X servers:
+// NOVABIT_SOAK_SEED seeds the moments of the kills (2026 when unset), and
+// NOVABIT_SOAK_BATCHES is the number of batches of five runs (20 when unset).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -70,13 +79,33 @@
   std::optional<LiveMonitor> monitor;
 };
 
-// A hundred X servers killed at random moments of a run, five runs at a
-// time: in drawing, in the wait for the next second, in a record, while the
-// display thread is inside Xlib or not. Every run ends in order.
+// The soak setting that `text`, an environment variable's value, stands for:
+// `usual` when the variable is unset (null), the number when the whole text is
+// a decimal number of at least `least`, and nothing for any other text.
+std::optional<std::uint32_t> soak_setting(const char* text, std::uint32_t usual, std::uint32_t least) {
+  if (text == nullptr) return usual;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last || value < least) return std::nullopt;
+  return value;
+}
+
+// X servers killed at random moments of a run, five runs at a time and a
+// hundred in all unless the environment asks for another number: in drawing,
+// in the wait for the next second, in a record, while the display thread is
+// inside Xlib or not. Every run ends in order.
 TEST(SoakLiveFaults, EveryKilledXServerEndsTheRunInOrder) {
   if (!x_tools_present()) GTEST_SKIP() << "Xvfb and xdotool are needed";
-  std::mt19937 random(2026);
-  for (int batch = 0; batch < 20; ++batch) {
+  const auto seed = soak_setting(std::getenv("NOVABIT_SOAK_SEED"), 2026, 0);
+  ASSERT_TRUE(seed.has_value()) << "NOVABIT_SOAK_SEED must be a whole number from 0 to 4294967295";
+  const auto batches = soak_setting(std::getenv("NOVABIT_SOAK_BATCHES"), 20, 1);
+  ASSERT_TRUE(batches.has_value()) << "NOVABIT_SOAK_BATCHES must be a whole number from 1 to 4294967295";
+  SCOPED_TRACE("NOVABIT_SOAK_SEED=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
+  for (std::uint32_t batch = 0; batch < *batches; ++batch) {
+    SCOPED_TRACE("batch " + std::to_string(batch + 1));
     std::vector<std::pair<std::chrono::milliseconds, std::unique_ptr<RunOnItsOwnServer>>> runs;
     for (int i = 0; i < 5; ++i) {
       runs.emplace_back(std::uniform_int_distribution(0, 1000)(random), std::make_unique<RunOnItsOwnServer>());
@@ -92,6 +121,20 @@
       SCOPED_TRACE("killed after " + std::to_string(killAfter.count()) + " ms");
       run->expect_orderly_end("the connection to the display was lost");
     }
+  }
+}
+
+// A mistyped setting is refused, never taken for the usual value or for a
+// part of what was typed.
+TEST(LiveFaultOptions, ASoakSettingIsAWholeNumberOrRefused) {
+  EXPECT_EQ(soak_setting(nullptr, 2026, 0), 2026U) << "an unset variable";
+  EXPECT_EQ(soak_setting("7", 2026, 0), 7U);
+  EXPECT_EQ(soak_setting("0", 2026, 0), 0U);
+  EXPECT_EQ(soak_setting("1", 20, 1), 1U);
+  EXPECT_EQ(soak_setting("4294967295", 2026, 0), 4294967295U);
+  EXPECT_FALSE(soak_setting("0", 20, 1).has_value()) << "no batches would test nothing";
+  for (const char* text : {"", " 7", "7 ", "+7", "-7", "0x10", "7.5", "seven", "4294967296"}) {
+    EXPECT_FALSE(soak_setting(text, 2026, 0).has_value()) << "\"" << text << "\"";
   }
 }
 
